The form driver's time limits are fixed: five seconds for reading or setting a text and for a terminated program to end, and whatever the caller passes when waiting for a window or an exit. On a slow machine, or with the driven program held in a debugger, these run out and the only remedy is changing code.

Let the environment variable FORM_DRIVER_TIMEOUT_FACTOR, a whole number from 1 to 100, multiply these limits. Above 1, a text request should also wait for a window that the system considers hung. Unset, empty or 1 keeps today's behaviour. Any other value must fail with a clear error, before a program is started.

The driver has two kinds of time limit. SendTimeoutMilliseconds is a constant of 5000, used by both sends in Text, by the send in SetEditText, and by the destructor of TProgram after TerminateProcess. The other kind comes from the caller: WaitForWindow adds its timeout to the steady clock, and WaitForExit casts its timeout to a DWORD for WaitForSingleObject. None of these limits can be adjusted from outside the program.

This matters because the right limit depends on the machine more than on the test. A program that starts in two seconds on a desktop may need much longer under Wine on a loaded build machine. A driven program stopped at a breakpoint needs longer still. Today the person has to change the constant, the timeouts in the calling tests, or both, and then remember to change them back.

I want one setting that covers both kinds of limit. A multiplier suits that better than an absolute number of milliseconds, because the callers' timeouts presumably differ for good reasons, and a multiplier keeps their proportions. An absolute value would either flatten them or apply only to the send limit.

The setting has to come from the environment. The public functions have no parameter for it, and adding one would make each caller pass something that describes the machine and not the test. GetEnvironmentVariableW fits here, since the code already talks to Windows through the W functions. I name the variable FORM_DRIVER_TIMEOUT_FACTOR and accept whole numbers from 1 to 100. Values below 1 would only make waits shorter, which is not the need. With 100 the send limit is 500000 milliseconds, a little over eight minutes, which is enough for a debugging session.

Multiplying the send timeout is not sufficient by itself. Text and SetEditText pass SMTO_ABORTIFHUNG, which makes SendMessageTimeoutW return early when the system considers the receiving thread hung. A program stopped in a debugger soon looks exactly like that, so Text would return an empty string long before a longer limit expired. When the factor is above 1, I therefore send with SMTO_NORMAL, so that the stretched limit is what counts. At factor 1 the flag stays SMTO_ABORTIFHUNG.

There are three calls to SendMessageTimeoutW that need the same flag and the same limit. I put that choice into one helper, SendInTime, which returns the message result, or nothing when the send fails. Text keeps its behaviour with it: a failed WM_GETTEXTLENGTH still returns an empty string, and a failed WM_GETTEXT counts as zero copied characters, so the resize still leaves an empty text. SetEditText ignores the result, as it does today.

A bad value needs a decision. Falling back to 1 would be easy, but somebody who writes 2.5 or 1000 would see the old timeouts and have no idea why. I prefer a std::runtime_error that names the variable and the permitted range. The constructor of TProgram already throws that type when a program cannot be started, so callers that start a program have that failure to reckon with anyway.

The place where the error first appears is important, because the destructor of TProgram needs the factor too, and an exception leaving a destructor ends the process. I make the constructor ask for the factor before CreateProcessW. If the value is bad, no program is started and no object exists whose destructor could run. If it is good, the function-local static already holds it, so later calls, including the one in the destructor, cannot throw.

Reading the variable once also means that one run uses one factor throughout. Changing the environment halfway through a run has no effect after a successful first read. A failed read is not remembered, because a static whose initialiser throws is initialised again on the next call. Text can also be called for a window without any TProgram; the form tests read class names and send close requests through form handles in that way. In such a process the first text request reports the bad value.

WaitForExit needs some care with range. Its argument becomes a DWORD, and INFINITE is the largest DWORD, so a long timeout multiplied by the factor could wrap round to a short wait or turn into an endless one. When the factor is above 1, I cut the product to INFINITE - 1, the longest finite wait. At factor 1 the count is cast exactly as it is today, so whatever a caller passes now keeps its meaning. WaitForWindow does its arithmetic on std::chrono durations and needs no such cut.

Take a caller that waits 10 seconds for a window which appears after 14. Under the present code the deadline is 10 seconds after the call, and WaitForWindow returns std::nullopt. With the variable set to 3 the deadline is 30 seconds away, so the window is found on the first search after it appears. With the variable unset the factor is 1, and the result is std::nullopt as before. The early return when the program has exited stays, so a crashed program does not cost the full 30 seconds.

For a text, take a window whose thread is stopped for 12 seconds. At present Text gives up after 5000 milliseconds at the latest and returns an empty string. With the factor 3 each send may take up to 15000 milliseconds and is not abandoned because the window looks hung, so the text arrives when the thread resumes. The price is that a window that never answers holds the driver for those 15 seconds. A search by caption that meets such a window can also overrun its deadline, because the deadline is checked only between searches. This already holds with the 5-second limit, and a larger factor makes the overrun longer.

The parser should be strict and small. It accepts only digits and stops as soon as the number exceeds 100, so a long row of digits cannot overflow. For the value "3" it gives 3; for "0", "101", "2.5" and "-1" it gives nothing, and the caller throws. An empty variable counts as unset, since GetEnvironmentVariableW returns 0 in both cases. A value that does not fit the buffer of 16 characters is rejected too, even one that only has leading zeros.

A test should pin down the unset case first: a missing window still gives std::nullopt after about the timeout that was passed. With the factor 3, the same wait should last about three times as long, and WaitForExit on a running program should behave alike. A bad value should make the constructor throw before any process is started. Because the factor is remembered after its first use, each setting needs its own test process, with the variable set before the driver is first called. The comments on the destructor, WaitForExit and Text also have to mention the stretched limit, since they would otherwise describe only the factor 1.

@@ -17,8 +17,16 @@
 
 // Delay between window searches in WaitForWindow.
 constexpr auto PollInterval = std::chrono::milliseconds(50);
-// Limit for cross-process sends, and for waiting on a program after terminating it.
-constexpr UINT SendTimeoutMilliseconds = 5000;
+// Limit for cross-process sends, and for waiting on a program after terminating it; stretched by
+// the timeout factor, like the timeouts that callers pass.
+constexpr auto SendTimeout = std::chrono::milliseconds(5000);
+// Environment variable with the timeout factor, for slow machines and for driving a program that is
+// held in a debugger: a whole number from 1 to MaxTimeoutFactor that multiplies the time limits.
+// Missing or empty means 1. It is read once, at the first use.
+constexpr wchar_t TimeoutFactorVariable[] = L"FORM_DRIVER_TIMEOUT_FACTOR";
+constexpr unsigned MaxTimeoutFactor = 100;
+// Room for the variable's value with its terminator; a longer value is refused.
+constexpr DWORD TimeoutFactorRoom = 16;
 // Dialog item identifier that MessageBoxText looks up in a message box.
 constexpr int MessageBoxTextId = 0xFFFF;
 
@@ -83,6 +91,63 @@
     return ntdll && GetProcAddress(ntdll, "wine_get_version");
 }
 
+// Digits only, from 1 to MaxTimeoutFactor; nothing for any other text. Stops at the first digit that
+// takes the number over the maximum, so a long text cannot overflow it.
+std::optional<unsigned> ParseTimeoutFactor(const std::wstring& text) {
+    unsigned factor = 0;
+    for (const wchar_t character : text) {
+        if (character < L'0' || character > L'9') return std::nullopt;
+        factor = factor * 10 + static_cast<unsigned>(character - L'0');
+        if (factor > MaxTimeoutFactor) return std::nullopt;
+    }
+    if (factor == 0) return std::nullopt;
+    return factor;
+}
+
+// Throws std::runtime_error for a value that is no valid factor, so that a mistyped setting is not
+// taken for the usual timeouts.
+unsigned ReadTimeoutFactor() {
+    wchar_t value[TimeoutFactorRoom] = {};
+    const DWORD length = GetEnvironmentVariableW(TimeoutFactorVariable, value, TimeoutFactorRoom);
+    if (length == 0) return 1;
+    // A value that does not fit gives the size it needs, and the buffer is then of no use.
+    std::optional<unsigned> factor;
+    if (length < TimeoutFactorRoom) factor = ParseTimeoutFactor(std::wstring(value, length));
+    if (!factor) {
+        throw std::runtime_error(win32::WideToUtf8(TimeoutFactorVariable) + " must be a whole number from 1 to " +
+                                 std::to_string(MaxTimeoutFactor));
+    }
+    return *factor;
+}
+
+// Once it has returned, later calls give the same factor and cannot throw.
+unsigned TimeoutFactor() {
+    static const unsigned factor = ReadTimeoutFactor();
+    return factor;
+}
+
+// The stretched timeout for the wait and send functions. A product that would reach INFINITE is cut
+// to the longest finite wait; with the factor 1 the timeout is passed on as it is.
+DWORD StretchedMilliseconds(std::chrono::milliseconds timeout) {
+    const unsigned factor = TimeoutFactor();
+    if (factor == 1) return static_cast<DWORD>(timeout.count());
+    const std::chrono::milliseconds longest(INFINITE - 1);
+    const std::chrono::milliseconds stretched = timeout * factor;
+    return static_cast<DWORD>((stretched < longest ? stretched : longest).count());
+}
+
+// Sends a message within the stretched send timeout and returns its result, or nothing when the
+// send failed. A window that the system considers hung is given up at once, except with a factor
+// above 1: a program held in a debugger looks hung too, and is then waited for.
+std::optional<DWORD_PTR> SendInTime(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
+    const UINT flags = TimeoutFactor() > 1 ? SMTO_NORMAL : SMTO_ABORTIFHUNG;
+    DWORD_PTR result = 0;
+    if (!SendMessageTimeoutW(hwnd, message, wParam, lParam, flags, StretchedMilliseconds(SendTimeout), &result)) {
+        return std::nullopt;
+    }
+    return result;
+}
+
 }  // namespace
 
 // Sets Managed to "N" under the current user's Wine X11 Driver key; on Windows, or when the key
@@ -103,6 +168,9 @@
 // own folder; on failure the system's error text goes into the exception. The thread handle is
 // closed because only the process handle is used for waits.
 TProgram::TProgram(const std::string& program, const std::string& arguments) {
+    // A bad timeout factor throws here, before anything is started; the destructor, which needs the
+    // factor too, can then rely on it.
+    TimeoutFactor();
     const std::wstring path = win32::Utf8ToWide(program);
     std::wstring commandLine = L"\"" + path + L"\"";
     if (!arguments.empty()) commandLine += L" " + win32::Utf8ToWide(arguments);
@@ -119,12 +187,12 @@
     processId_ = started.dwProcessId;
 }
 
-// A program still running is terminated with exit code 1 and waited on for at most the send
-// timeout before its handle is closed.
+// A program still running is terminated with exit code 1 and waited on for at most the stretched
+// send timeout before its handle is closed.
 TProgram::~TProgram() {
     if (Running()) {
         TerminateProcess(static_cast<HANDLE>(process_), 1);
-        WaitForSingleObject(static_cast<HANDLE>(process_), SendTimeoutMilliseconds);
+        WaitForSingleObject(static_cast<HANDLE>(process_), StretchedMilliseconds(SendTimeout));
     }
     CloseHandle(static_cast<HANDLE>(process_));
 }
@@ -133,7 +201,7 @@
 // deadline passes or the program has exited.
 std::optional<Window> TProgram::WaitForWindow(const std::string& className, const std::string& caption,
                                               std::chrono::milliseconds timeout) const {
-    const auto deadline = std::chrono::steady_clock::now() + timeout;
+    const auto deadline = std::chrono::steady_clock::now() + timeout * TimeoutFactor();
     while (true) {
         const std::vector<HWND> found = FindTopLevel(processId_, className, caption, false);
         if (!found.empty()) return found.front();
@@ -149,9 +217,10 @@
     return windows;
 }
 
-// Nothing when the program has not exited within the timeout; otherwise its exit code.
+// Nothing when the program has not exited within the timeout, stretched by the timeout factor;
+// otherwise its exit code.
 std::optional<std::uint32_t> TProgram::WaitForExit(std::chrono::milliseconds timeout) const {
-    if (WaitForSingleObject(static_cast<HANDLE>(process_), static_cast<DWORD>(timeout.count())) != WAIT_OBJECT_0) {
+    if (WaitForSingleObject(static_cast<HANDLE>(process_), StretchedMilliseconds(timeout)) != WAIT_OBJECT_0) {
         return std::nullopt;
     }
     DWORD code = 0;
@@ -184,18 +253,15 @@
 std::string ClassName(Window window) { return win32::WideToUtf8(ClassNameOf(Hwnd(window))); }
 
 // Reads the length first and makes room for one more character for the terminator, then keeps only
-// what was copied; a hung window or a timeout gives an empty text.
+// what was copied; a send that fails gives an empty text, be it for a timeout or, with the timeout
+// factor 1, for a hung window.
 std::string Text(Window window) {
-    DWORD_PTR length = 0;
-    if (!SendMessageTimeoutW(Hwnd(window), WM_GETTEXTLENGTH, 0, 0, SMTO_ABORTIFHUNG, SendTimeoutMilliseconds,
-                             &length)) {
-        return std::string();
-    }
-    std::wstring text(static_cast<std::size_t>(length) + 1, L'\0');
-    DWORD_PTR copied = 0;
-    SendMessageTimeoutW(Hwnd(window), WM_GETTEXT, text.size(), reinterpret_cast<LPARAM>(text.data()),
-                        SMTO_ABORTIFHUNG, SendTimeoutMilliseconds, &copied);
-    text.resize(static_cast<std::size_t>(copied));
+    const std::optional<DWORD_PTR> length = SendInTime(Hwnd(window), WM_GETTEXTLENGTH, 0, 0);
+    if (!length) return std::string();
+    std::wstring text(static_cast<std::size_t>(*length) + 1, L'\0');
+    const std::optional<DWORD_PTR> copied =
+        SendInTime(Hwnd(window), WM_GETTEXT, text.size(), reinterpret_cast<LPARAM>(text.data()));
+    text.resize(static_cast<std::size_t>(copied.value_or(0)));
     return win32::WideToUtf8(text);
 }
 
@@ -258,9 +324,7 @@
 // processes only while the call lasts.
 void SetEditText(Window edit, const std::string& text) {
     const std::wstring wide = win32::Utf8ToWide(text);
-    DWORD_PTR result = 0;
-    SendMessageTimeoutW(Hwnd(edit), WM_SETTEXT, 0, reinterpret_cast<LPARAM>(wide.c_str()), SMTO_ABORTIFHUNG,
-                        SendTimeoutMilliseconds, &result);
+    SendInTime(Hwnd(edit), WM_SETTEXT, 0, reinterpret_cast<LPARAM>(wide.c_str()));
 }
 
 // Empty when the box has no item with that identifier.
